The local-operation test program deletes its scratch directory at the end of each run, even when tests have failed. The files that would help explain a failure are then gone. Please add a `--keep-scratch` command-line option that leaves the directory in place and prints its path on standard error, or says there that none was made. Runs without the option should behave as they do today.

At the end of `main`, the program checks `local_dir[0]`. If a scratch directory exists, it unmounts `/sbin/hwclock` and `/dev/console` and then runs `rm -rf` on the directory. Neither `status` nor any argument affects that step, so a failed run loses its files just as a passing run does. `local_dir` is the scratch directory of the whole program, and the files that replace `/sbin/hwclock` and `/dev/console` probably live there together with captured output. Those are the first things I would want to read after a failed check, and today the only way to save them is to change the source.

A command-line option fits better than keeping the directory automatically after a failure. Automatic keeping would change what existing runs leave behind, and repeated failing runs would pile up directories that nobody asked for. An environment variable would also work, but `main` already hands `argc` and `argv` to `testing::InitGoogleTest`, which removes the flags it recognises and leaves the others. If I look for `--keep-scratch` after that call, the option can be combined freely with Google Test's own flags. Other leftover arguments are ignored today, and I leave that alone, so no existing command line starts to fail.

The two `umount` calls have to run in both cases. Keeping the files is no reason to leave the bind mounts in place, and only the removal becomes conditional. The path has to be printed, because `main` does not otherwise report it. Standard error is the right place, since the skip message already goes there and the test report on standard output stays as it is. If setup stops before a directory exists, `local_dir[0]` is 0 and there is nothing to keep. With the option given, I want a short message for that case, so that the user does not go looking for a directory that was never made.

Suppose the directory is `/tmp/local_test.Ab12Cd` and one test fails. At present, running with `--keep-scratch` ignores the argument, deletes the directory and returns `status`. With the option in place, the same command unmounts both targets, prints `scratch directory kept: /tmp/local_test.Ab12Cd`, leaves the files there and still returns `status`. If the namespaces cannot be entered, the same command prints the existing skip message, then `no scratch directory to keep`, and exits with 77 as before.

The match is on the whole argument, so `--keep-scratch=1` does not count. The comment at the top of the file describes how the program behaves, so the option belongs there too. A check from outside the program should pin down three things: the directory survives with the option, it is gone without it, and the exit code is the same either way. Whoever uses the option has to delete the kept directory by hand, which the comment should also say.

@@ -3,6 +3,10 @@
 // them, and /sbin/hwclock and /dev/console are replaced by files of the test
 // (bind mounts seen by this process only). When the namespaces cannot be had,
 // every test is skipped with the reason and the program exits with 77.
+//
+// The scratch directory is removed at the end. With --keep-scratch it stays,
+// for a look at the files that the tests left, and its path is printed on
+// standard error; removing it is then up to the user.
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -131,10 +135,19 @@
         return "cannot replace /sbin/hwclock and /dev/console";
     return "";
 }
+
+// True when OPTION is among the arguments that Google Test has left.
+bool has_option(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option) return true;
+    }
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    const bool keep_scratch = has_option(argc, argv, "--keep-scratch");
     setenv("TZ", "UTC0", 1);
     skip_reason = enter_namespaces();
     if (!skip_reason.empty()) fprintf(stderr, "skipping all tests: %s\n", skip_reason.c_str());
@@ -143,7 +156,13 @@
     if (local_dir[0]) {
         umount("/sbin/hwclock");
         umount("/dev/console");
-        sh(std::string("rm -rf ") + local_dir);
+        // The mounts go in either case; only the files are kept.
+        if (keep_scratch)
+            fprintf(stderr, "scratch directory kept: %s\n", local_dir);
+        else
+            sh(std::string("rm -rf ") + local_dir);
+    } else if (keep_scratch) {
+        fprintf(stderr, "no scratch directory to keep\n");
     }
     return skip_reason.empty() ? status : 77;
 }
